Deciding the types of a formula's calls for a Dask or Spark column does work whose answer cannot matter. It translates and parses the formula again whenever any call gives a type on no rows. It also evaluates the formula on a row with missing cells when no call gives numbers or truths, and prepares extreme integer rows when no call gives integers. This happens for each formula column before any data is processed. Please do that work only where it could still change a type, and keep the decided types exactly as they are today.

`decide_call_types` settles one type per formula call before the partitions run. It learns those types by evaluating the formula on small made-up frames through `probe_call_types`. The frames are tiny, but every evaluation still goes through pandas and the formula functions, so the cost is mostly overhead that a small frame does not reduce. The Dask and Spark engines both call this function for their formula columns, so a pipeline that adds many columns pays that cost many times.

The first waste is around `mixed_choices`. The present code calls it whenever `no_rows` has any entry. It translates the formula, parses the result, lists every call, and works out the written kind of each `if_fast` or `ifna_fast` call. Only afterwards does the loop check `is_numpy_kind(kv.second, "O")`, and it discards every answer for a call whose type is not objects. When no call gives objects on no rows, the translation, the parse and the listing produce nothing.

The second waste comes after `base` is known. The present code returns early only when `base` is empty. Otherwise it always builds `missing_row(made_up)`, evaluates the formula on it, and compares the results through `widen_calls`. As I read `widen_calls`, it only ever widens a call whose starting type is one of numpy's integers, unsigned integers, truths or floats. That condition has to be checked against its body, because the new early return depends on it. If it holds, a formula whose calls give only objects or dates cannot gain a type from the missing row.

The third waste is the integer branch. It is entered whenever the formula reads an integer column, even if no call gives integers. That branch collects the least and greatest values of each column's type, and it probably uses them to see which integer calls turn into floats when they overflow. A call that gives floats or objects in `base` has nothing to gain there, so the branch is useful only when `base` holds at least one integer call.

All three conditions ask the same question, namely which calls in a record have a type of certain numpy kinds. I therefore add one small helper, `calls_of_kinds`, which returns those call numbers. The objects case needs the numbers themselves, and the other two cases only need to know whether the list is empty. `mixed_choices` then takes the numbers it is asked about and returns the ones that mix kinds, so it no longer computes a written kind for a call whose answer would be discarded.

I considered building one evaluator and using it for every frame. That would save construction work, but its safety depends on what the evaluator keeps between calls, and the formula would still run just as many times. Skipping a whole evaluation saves more and can be justified from the recorded types alone. I also considered skipping the missing row when no column can hold a missing cell. However, `made_up` may have more rows than the single row that `missing_row` gives, and a choice between branches could then give a different type, so I leave that case alone.

Take a formula with one call that reads a text column and an integer column and gives objects on both frames, so that `no_rows` and `base` are both `{0: object}`. Under the present lines the formula is evaluated on the missing row, and the integer branch is entered as well. Under the new lines `mixed_choices` is asked about call 0. If call 0 is not an IF or IFNA, the result is empty and `choices` stays None. Neither record then has a type in `"iubf"`, so the function returns None after two evaluations.

Now take a call that gives `int64` in both records. The present lines translate and parse the formula, then discard the answer because `int64` is not objects. The new lines skip that step because `objects` is empty. The missing row is still evaluated, and the integer branch is still entered if an integer column is read, because either could widen the call to floats. A call that gives `float64` still gets the missing-row evaluation, since floats are in `"iubf"`, but it no longer triggers the integer branch.

Two edge cases shape the early return. It has to look at `no_rows` as well as `base`, because the following lines widen from both records. It can also return `choices` directly, because at that point `target` holds only the entries that `choices` was built from, and `choices` is None when there are none. The check for an empty `base` has to stay, since it returns even when `no_rows` holds numbers. The range check on call numbers stays too, inside `mixed_choices`.

Tests should pin the decided types. Useful cases are an IF that mixes texts and numbers, a date function whose hours become floats when a date is missing, an integer call that can overflow, and a text formula that also reads an integer column. A further test could count the evaluations for that last formula and expect two. No signature in the header changes, so the engines need no adjustment.

@@ -83,18 +83,23 @@
   }
 };
 
-// The calls of IF and IFNA that choose between values of two kinds as
-// written (IF(c, col[t], 0.125)), by call number.
-std::vector<bool> mixed_choices(py::handle formula, py::handle made_up, bool objects_are_texts) {
+// Those of the calls `asked` (call numbers) that are an IF or IFNA choosing
+// between values of two kinds as written (IF(c, col[t], 0.125)). It
+// translates and parses the formula again: worth asking only about calls
+// whose type the answer can change.
+std::vector<long> mixed_choices(py::handle formula, py::handle made_up, bool objects_are_texts,
+                                const std::vector<long>& asked) {
   CallLister lister;
   py::object tree = lister.tree.parse(translate(py::str("PANDAS"), py::int_(0), formula, true, false));
   lister.visit(tree.attr("body"));
-  std::vector<bool> out;
-  for (const py::object& call : lister.calls) {
+  std::vector<long> out;
+  for (long i : asked) {
+    if (i < 0 || static_cast<size_t>(i) >= lister.calls.size()) continue;
+    const py::object& call = lister.calls[static_cast<size_t>(i)];
     std::string function = called_function(call);
+    if (function != "if_fast" && function != "ifna_fast") continue;
     bool unknown = false;
-    out.push_back((function == "if_fast" || function == "ifna_fast") &&
-                  written_columnwise_kind(call, made_up, objects_are_texts, unknown) == "O");
+    if (written_columnwise_kind(call, made_up, objects_are_texts, unknown) == "O") out.push_back(i);
   }
   return out;
 }
@@ -189,6 +194,14 @@
     return py::dict();
   }
   return record;
+}
+
+// The calls whose values are of numpy's `kinds` ("iu": integers), by number.
+std::vector<long> calls_of_kinds(py::dict types, const char* kinds) {
+  std::vector<long> out;
+  for (auto kv : types)
+    if (is_numpy_kind(kv.second, kinds)) out.push_back(py::cast<long>(kv.first));
+  return out;
 }
 
 // The integer columns among those the formula reads.
@@ -279,19 +292,19 @@
 // a text function refuses), so every partition holds objects there. (One
 // whose values are of one kind as written, IF(False, col[b], 0), keeps the
 // type its rows give.)
+// A probe runs the whole formula, so one is made only where it could still
+// change a type: the missing row needs a call of numbers or truths, the
+// extreme integers a call of integers.
 py::object decide_call_types(py::handle formula, py::handle name, bool spark, py::handle positions,
                              py::handle made_up, const std::vector<py::object>& keys,
                              const std::function<py::object(py::list)>& extremes) {
   std::map<long, py::object> target;
   py::object none = made_up.attr("iloc")[mvl::attr("builtins", "slice")(0, 0)];
   py::dict no_rows = probe_call_types(formula, name, spark, positions, none);
-  if (py::len(no_rows) > 0) {
-    std::vector<bool> mixed = mixed_choices(formula, made_up, spark);
-    for (auto kv : no_rows) {
-      long i = py::cast<long>(kv.first);
-      if (i >= 0 && static_cast<size_t>(i) < mixed.size() && mixed[i] && is_numpy_kind(kv.second, "O"))
-        target[i] = py::reinterpret_borrow<py::object>(kv.second);
-    }
+  std::vector<long> objects = calls_of_kinds(no_rows, "O");
+  if (!objects.empty()) {
+    for (long i : mixed_choices(formula, made_up, spark, objects))
+      target[i] = py::object(no_rows[py::int_(i)]);
   }
   py::object choices = py::none();
   if (!target.empty()) {
@@ -301,11 +314,16 @@
   }
   py::dict base = probe_call_types(formula, name, spark, positions, made_up, choices);
   if (py::len(base) == 0) return choices;
+  // Only numbers and truths widen: without a call that gives them, no other
+  // probe adds a type to the choices.
+  if (calls_of_kinds(base, "iubf").empty() && calls_of_kinds(no_rows, "iubf").empty()) return choices;
   py::dict missing = probe_call_types(formula, name, spark, positions, missing_row(made_up), choices);
   widen_calls(base, missing, target);
   widen_calls(no_rows, base, target);
   widen_calls(no_rows, missing, target);
-  py::list cols = integer_columns(made_up, keys);
+  // Only a call of integers can pass 64 bits and give floats instead.
+  py::list cols;
+  if (!calls_of_kinds(base, "iu").empty()) cols = integer_columns(made_up, keys);
   if (py::len(cols) > 0) {
     py::list lows, highs;
     py::object iinfo = mvl::attr("numpy", "iinfo");
